Make the options of kebabia-capture safer to extend. Today an option that is in the option table but has no branch of its own in `parse` is silently read as a `--shift-at` time. The help text also writes out by hand the accepted ranges of `--rate`, `--fps` and `--loop`, the default sample rate and the `--fps` ceiling of the picture kinds, so it can drift from what the program accepts. An option nobody handles should be refused, and those help numbers should follow the values in the code. Existing command lines, error messages and help wording must stay as they are.

The last `else` of the chain in `parse` serves `--key-at` with a time and `--shift-at`, but it does not check that the id really is one of those two. It only computes `key` as `id == Id::KeyAt` and treats everything else as a Shift key. The comment above `Id` admits this: an option added to `Known` without a branch in `parse` ends up there.

A concrete case shows why this is bad. Suppose a new option that takes a value is in the table and its branch is forgotten, and a user gives it `20s`. `readTime` turns that into tick 11652, and `options.script.keys` receives an entry with that tick and an empty key text, which stands for Shift alone. The command line is accepted, the option has no effect of its own, and the recorded show has a key in it that nobody asked for. Only a value that is not a time would produce an error, and that error would talk about ticks.

The second weakness is the duplicated numbers. `LowestRate`, `HighestRate`, `HighestFps` and `HighestLoops` feed the checks and the error messages, while `usage` has "8000 to 192000", "1 to 240" and "1 to 1000" typed into its literals. If someone raises `HighestFps` to 300, `--fps 300` is accepted and the help still says 240. The comment on the constants asks the next person to remember the second place, and nothing enforces it.

Two more numbers in the help have the same problem, although they are defined in headers: the 48000 Hz in the `--wav` text is `DefaultRate`, and the 50 in "take --fps up to 50" is `Recording::PictureKindsHighestFps`. Both are already reachable from here, so `usage` can use them directly. I leave the codec rates in the `--rate` text, such as 96000 for AAC, as literals, because I know of no constant for them that this code could use.

For the dispatch, the smallest fix would be to test for `Id::ShiftAt` explicitly and add a final `else` that fails. That closes the hole at run time, but a forgotten branch would still surface only when somebody tries the option. A `switch` over `Id` without a `default` does better: compilers commonly warn about an enumerator with no case, so the mistake can show up at build time. Whether this build enables that warning still has to be checked. If it does not, the code after the `switch` refuses the option with a message that names it.

I put the `switch` in a function of its own, `store`, which takes the item and returns an error message, or an empty string when the value is stored. `parse` keeps the parts that concern the reading as a whole: operands, reader errors and `--help`. It passes every other option to `store` and turns a non-empty message into `failure`. `Id::Help` still needs a case, since otherwise the compiler would ask for one, and that case simply breaks to the refusal, because `parse` returns before calling `store` for it.

With a case per option, `fileOf` has no purpose left. It existed so that one branch could treat the six single-file outputs alike, and its `default` returning null is the same kind of silent escape that I am removing. Each of those outputs now passes its own member to `storeFile`. A video also goes through `storeFile`, but with a fresh empty string, so the check for a second use cannot fire and `--video` stays repeatable.

The order of the checks has to survive the move, because it decides which message a user sees. For a file, the empty name is tested before the second use, so `--wav a.wav --wav=` says that the option needs a file name. For `--rate`, `--fps` and `--loop`, the second use is tested before the value. For `--png-at`, a bad time is reported before an empty file name. All of these orders stay the same.

The two flags for a second `--rate` and `--fps` must outlive a single call, so they move into a small struct, `Reading`, beside a reference to the options. I set a flag before the value is checked, which is harmless: a refused value ends the reading, and `failure` starts from a fresh `Parsed` anyway. `--loop` still uses its zero as "not given", since 0 runs are refused as a value.

For the numbers I define a `Range` that holds both ends, the noun used in messages and an optional unit. The function `limits` formats the two ends as "8000 to 192000", and both `usage` and `storeNumber` call it. The ranges have to stand above `usage`, so they move up from the later anonymous namespace. Their members are `std::uint64_t`, like the parsed number, so the comparison does not mix signed and unsigned values, and every upper end fits in an `int`, which keeps the cast after the check exact.

Take `--rate 48000Hz` as a check on the messages. At present `parseNumber` fails and leaves 48000 in `number`, `isNumber` is false, and the result is "option --rate: '48000Hz' is not a sample rate from 8000 to 192000 Hz". Under the new code, `storeNumber` gets false from `parseNumber`, never looks at the leftover digits, and assembles the same sentence from the noun, `limits` and the unit. `--rate 44100` stores 44100 both ways. The option name in these messages now always comes from `OptionReader::spelling`, which gives the long form, so "--rate" and "--png-at" read as before.

`--key-at` and `--shift-at` become separate cases. `start` is still recognised for `--key-at` alone and goes to `startKeys`. For `--key-at soon`, the time message is extended with ", nor 'start'", while `--shift-at soon` ends after the time forms, exactly as today. `--scale` keeps comparing the text, so "02" is still refused. It now derives 1 or 2 from that text, because the general number parsing that used to run on every value is gone.

The help is still one concatenated `std::string`. Splitting a literal around a call to `limits` is the pattern already used for `Recording::videoExtensions()`, so with the current values the text comes out byte for byte the same. The capture program prints `usage()` to standard output, and a test requires it to begin with `Synopsis`; neither is affected. One limitation remains: a number with more digits would lengthen its help line, and the line breaks would then have to be adjusted by hand.

A test should pin down the messages for a bad and for a repeated `--rate`, `--fps` and `--loop`, the order of checks for `--wav a.wav --wav=` and for a bad `--png-at` time with an empty file, and the difference between the two key options on a bad time. It should also look for "8000 to 192000", "(1 to 240)" and "(1 to 1000)" in `usage()`. The refusal of an unhandled option cannot be reached from outside while every id has its case, so there the `switch` itself has to be the safeguard.

@@ -10,7 +10,7 @@
 namespace CaptureOptions {
 
 // Turns the command line into Options, a request for help, or an error message. OptionReader
-// splits the arguments by the Known table; parse then checks each value and stores it, and the
+// splits the arguments by the Known table; store then checks each value and stores it, and the
 // first bad one ends the reading through failure. Times go through readTime, which gives them in
 // player ticks. Options are checked one at a time, in the order given; whether they fit each
 // other, such as a sample rate and a video's kind, is not looked at here.
@@ -21,8 +21,28 @@
     "                       [--cells FILE] [--log FILE] [--notes FILE] [--final FILE]\n"
     "                       [--key-at TIME|start]... [--shift-at TIME]... [--loop N]\n";
 
+namespace {
+
+// The numbers an option accepts, both ends allowed and small enough for an int. The checks, their
+// error messages and the usage text all take them from here.
+struct Range {
+    std::uint64_t lowest, highest;
+    std::string_view what;       // in messages, before the limits
+    std::string_view unit = "";  // and after them
+};
+
+constexpr Range SampleRates{8000, 192000, "a sample rate", " Hz"};
+constexpr Range FrameRates{1, 240, "a frame rate"};
+constexpr Range LoopRuns{1, 1000, "a number of runs"};
+
+std::string limits(const Range& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+}  // namespace
+
 // A function and not a constant, because the list of video kinds is asked of the recording code
-// when the text is built.
+// when the text is built, and the options' limits are filled in from their ranges.
 std::string usage() {
     return std::string(Synopsis) +
            "Runs the demo on a virtual clock, as fast as it can, and writes down what it drew, queued and\n"
@@ -31,7 +51,9 @@
            "Recordings: the show exactly as it plays, with the window's pictures (9 x 8 dot cells in the\n"
            "console font) and the audio device's samples. After the farewell the last picture and silence\n"
            "are held for 2 seconds, as the window holds them; a show ended by a key ends there.\n"
-           "  --wav FILE          the sound, 16-bit mono PCM at 48000 Hz (or --rate), sample for sample\n"
+           "  --wav FILE          the sound, 16-bit mono PCM at " +
+           std::to_string(DefaultRate) +
+           " Hz (or --rate), sample for sample\n"
            "                      what the audio device plays: sample 0 is tick 0, each tick falls on the\n"
            "                      sample the device's count gives it, and a tone set there sounds 2 ms\n"
            "                      later (the synthesizer's fade-in lead), as on the device\n"
@@ -45,7 +67,9 @@
            "                      .y4m, .mp4, .mkv and .webm are 1440 x 800, each dot 2 x 2 pixels, with\n"
            "                      the pixel shape 20:27 recorded so that players show them at 4:3; GIF,\n"
            "                      WebP and APNG have no room for the shape: they are the dots as they are,\n"
-           "                      720 x 400 (see --scale and --square), take --fps up to 50 and play over\n"
+           "                      720 x 400 (see --scale and --square), take --fps up to " +
+           std::to_string(Recording::PictureKindsHighestFps) +
+           " and play over\n"
            "                      and over. This build writes " +
            Recording::videoExtensions() +
            ".\n"
@@ -55,10 +79,14 @@
            "  --cast FILE         the terminal show as an asciicast (version 2) for asciinema's players:\n"
            "                      what kebabia writes to an 80 x 50 terminal, each frame at its time,\n"
            "                      ending with the farewell's text\n"
-           "  --rate HZ           the sound's sample rate, 8000 to 192000; the AAC sound of .mp4 and .mkv\n"
+           "  --rate HZ           the sound's sample rate, " +
+           limits(SampleRates) +
+           "; the AAC sound of .mp4 and .mkv\n"
            "                      goes to 96000, the Opus sound of .webm takes 8000, 12000, 16000, 24000\n"
            "                      or 48000\n"
-           "  --fps N             N video frames a second (1 to 240), each showing the screen as it stood\n"
+           "  --fps N             N video frames a second (" +
+           limits(FrameRates) +
+           "), each showing the screen as it stood\n"
            "                      at its time. Without it, the show's own rate: a frame per music step of\n"
            "                      30 ticks (1193180/61440, about 19.42 a second), on which the demo's frame j\n"
            "                      is video frame 24 + j\n"
@@ -94,7 +122,9 @@
            "                      (in a loop, in each run, at that time of its own)\n"
            "\n"
            "Loop, as kebabia --loop plays it:\n"
-           "  --loop N            N runs (1 to 1000), each a fresh start, each farewell held 2 seconds\n"
+           "  --loop N            N runs (" +
+           limits(LoopRuns) +
+           "), each a fresh start, each farewell held 2 seconds\n"
            "                      (1165 ticks of silence) before the next; the times of every output go on\n"
            "                      from run to run; a key ends the loop with its run\n"
            "\n"
@@ -116,15 +146,8 @@
 using OptionReader::Item;
 using OptionReader::Takes;
 
-// Both ends are allowed. The checks and the error messages in parse take these limits from here,
-// but the usage text has its numbers written out, so a change has to be made there as well.
-constexpr int LowestRate = 8000, HighestRate = 192000;
-constexpr int HighestFps = 240;
-constexpr int HighestLoops = 1000;
-
-// The Known table carries these as plain ints and parse casts them back. A new option needs an
-// entry there and a branch of its own in parse: without the branch it would fall through to the
-// last one and be read as a Shift key's time.
+// The Known table carries these as plain ints; parse and store cast them back. A new option needs
+// an entry there and a case of its own in store: without the case it is refused.
 enum class Id {
     Wav, Video, PngAt, Cast, Rate, Fps, Square, Scale, Quality, Colours, Cells, Log, Notes, Final, KeyAt, ShiftAt, Loop,
     Help
@@ -188,22 +211,142 @@
     return true;
 }
 
-// The output a file option names; null for the others.
-std::string* fileOf(Id id, Options& options) {
-    // Lets parse treat the single-file outputs alike. Videos and stills are missing on purpose:
-    // they may be repeated and are kept in lists.
-    switch (id) {
-    case Id::Cells: return &options.cells;
-    case Id::Log: return &options.log;
-    case Id::Notes: return &options.notes;
-    case Id::Final: return &options.final;
-    case Id::Wav: return &options.wav;
-    case Id::Cast: return &options.cast;
-    default: return nullptr;
-    }
-}
-
 constexpr std::string_view TimeForms = "a tick or a time (1000, 20s, 12.5s, 1:05.2)";
+
+std::string isNot(const std::string& option, std::string_view value, const std::string& expected) {
+    return "option " + option + ": '" + std::string(value) + "' is not " + expected;
+}
+
+std::string givenTwice(const std::string& option) { return "option " + option + " given twice"; }
+
+// The store functions check a value and store it. They give the error message, or "" when the
+// value was accepted.
+std::string storeFile(const std::string& option, std::string_view value, std::string& file) {
+    // An empty name has to be refused, as it would look like an output not asked for, and the test
+    // for a second use on the next line would miss it.
+    if (value.empty()) return "option " + option + " needs a file name";
+    if (!file.empty()) return givenTwice(option);
+    file = value;
+    return "";
+}
+
+std::string storeNumber(const std::string& option, std::string_view value, const Range& range, int& stored) {
+    std::uint64_t number = 0;
+    // The range is looked at only after a successful parse: "48000Hz" leaves 48000 in `number`.
+    if (!parseNumber(value, number) || number < range.lowest || number > range.highest)
+        return isNot(option, value, std::string(range.what) + " from " + limits(range) + std::string(range.unit));
+    stored = int(number);
+    return "";
+}
+
+std::string storeTime(const std::string& option, std::string_view value, std::uint64_t& tick) {
+    return readTime(value, tick) ? std::string() : isNot(option, value, std::string(TimeForms));
+}
+
+// The options read so far. The rate and the frame rate need flags to notice a second use. The
+// single-file outputs and --loop do without: an empty name and 0 runs are refused as values, so
+// they can stand for "not given". --square, --scale, --quality and --colours may be repeated, and
+// the last value stands.
+struct Reading {
+    Options& options;
+    bool rateGiven = false, fpsGiven = false;
+};
+
+// Stores one option, whichever it is. The switch has no default, so that a compiler which checks
+// switches over an enum can point out an option without a case.
+std::string store(const Item& item, Reading& reading) {
+    Options& options = reading.options;
+    const std::string option = OptionReader::spelling(*item.option);
+    const std::string_view value = item.value;
+    switch (Id(item.option->id)) {
+    case Id::Cells: return storeFile(option, value, options.cells);
+    case Id::Log: return storeFile(option, value, options.log);
+    case Id::Notes: return storeFile(option, value, options.notes);
+    case Id::Final: return storeFile(option, value, options.final);
+    case Id::Wav: return storeFile(option, value, options.wav);
+    case Id::Cast: return storeFile(option, value, options.cast);
+    case Id::Video: {
+        // A fresh name each time, so a second video does not count as given twice.
+        std::string file;
+        std::string error = storeFile(option, value, file);
+        if (error.empty()) options.videos.push_back(std::move(file));
+        return error;
+    }
+    case Id::PngAt: {
+        // The one option with two values: the time is in `value`, the file in `second`. A bad
+        // time is reported before an empty name.
+        Still still{};
+        std::string error = storeTime(option, value, still.tick);
+        if (error.empty()) error = storeFile(option, item.second, still.path);
+        if (error.empty()) options.stills.push_back(std::move(still));
+        return error;
+    }
+    case Id::Rate:
+        if (reading.rateGiven) return givenTwice(option);
+        reading.rateGiven = true;
+        return storeNumber(option, value, SampleRates, options.rate);
+    case Id::Fps: {
+        if (reading.fpsGiven) return givenTwice(option);
+        reading.fpsGiven = true;
+        // The videos may be named later on the line, so a limit that hangs on their kind, such as
+        // the one for GIF, cannot be applied at this point.
+        int perSecond = 0;
+        std::string error = storeNumber(option, value, FrameRates, perSecond);
+        if (error.empty()) options.fps = {std::uint64_t(perSecond), 1};
+        return error;
+    }
+    case Id::Loop:
+        // Zero runs means that --loop was not given; the range starts at 1.
+        if (options.loops != 0) return givenTwice(option);
+        return storeNumber(option, value, LoopRuns, options.loops);
+    case Id::Square:
+        options.square = true;
+        return "";
+    case Id::Scale:
+        // Comparing the text is stricter than comparing the number: "02" is refused.
+        if (value != "1" && value != "2") return isNot(option, value, "1 or 2");
+        options.scale = value == "1" ? 1 : 2;
+        return "";
+    case Id::Quality:
+        // The words must match exactly, in lower case; "High" is an error.
+        if (value == "low") options.quality = Recording::Quality::Low;
+        else if (value == "normal") options.quality = Recording::Quality::Normal;
+        else if (value == "high") options.quality = Recording::Quality::High;
+        else if (value == "lossless") options.quality = Recording::Quality::Lossless;
+        else return isNot(option, value, "one of low, normal, high, lossless");
+        return "";
+    case Id::Colours:
+        // Both spellings of the option end up here through their shared id.
+        if (value == "24bit") options.colours = CastColours::TrueColour;
+        else if (value == "256") options.colours = CastColours::Palette256;
+        else if (value == "16") options.colours = CastColours::Ansi16;
+        else return isNot(option, value, "one of 24bit, 256, 16");
+        return "";
+    // Keys are kept in the order of the command line, not of time: "--key-at 30s --shift-at 20s"
+    // puts the later key first. "x" is an ordinary key, an empty text the Shift key alone.
+    case Id::KeyAt: {
+        // A key at start-up goes in a list of its own, since it comes before the music and so has
+        // no tick: tick 0 is the moment the music starts.
+        if (value == "start") {
+            options.script.startKeys.push_back("x");
+            return "";
+        }
+        Platform::ScriptedKey key{0, "x"};
+        std::string error = storeTime(option, value, key.tick);
+        if (!error.empty()) return error + ", nor 'start'";
+        options.script.keys.push_back(std::move(key));
+        return "";
+    }
+    case Id::ShiftAt: {
+        Platform::ScriptedKey key{0, ""};
+        std::string error = storeTime(option, value, key.tick);
+        if (error.empty()) options.script.keys.push_back(std::move(key));
+        return error;
+    }
+    case Id::Help: break;  // parse acts on it and does not pass it on
+    }
+    return "option " + option + " is not handled";
+}
 
 }  // namespace
 
@@ -263,12 +406,7 @@
 
 Parsed parse(std::span<const std::string_view> arguments) {
     Parsed parsed;
-    Options& options = parsed.options;
-    // The rate and the frame rate need flags to notice a second use. The single-file outputs and
-    // --loop do without: an empty name and 0 runs are refused as values, so they can stand for
-    // "not given". --square, --scale, --quality and --colours may be repeated, and the last value
-    // stands.
-    bool rateGiven = false, fpsGiven = false;
+    Reading reading{parsed.options};
 
     OptionReader::Reader reader(Known, arguments);
     for (Item item = reader.next(); item.kind != Item::Kind::End; item = reader.next()) {
@@ -290,93 +428,8 @@
             parsed.action = Action::Help;
             return parsed;
         }
-        const std::string option = OptionReader::spelling(*item.option);
-        const std::string_view value = item.value;
-        std::uint64_t number = 0;
-        // Tried on every option's value, whether or not it should be a number. Failing is no error
-        // here; the branches that need a number test isNumber themselves.
-        const bool isNumber = parseNumber(value, number);
-        std::string* file = fileOf(id, options);
-        if (id == Id::Square) {
-            options.square = true;
-        } else if (file || id == Id::Video) {
-            // An empty name has to be refused, as it would look like an output not asked for, and
-            // the test for a second use on the next line would miss it.
-            if (value.empty()) return failure("option " + option + " needs a file name");
-            if (file && !file->empty()) return failure("option " + option + " given twice");
-            if (file) *file = value;
-            else options.videos.emplace_back(value);
-        } else if (id == Id::PngAt) {
-            std::uint64_t tick = 0;
-            if (!readTime(value, tick))
-                return failure("option --png-at: '" + std::string(value) + "' is not " + std::string(TimeForms));
-            // The one option with two values: the time is in `value`, the file in `second`. A bad
-            // time is reported before an empty name.
-            if (item.second.empty()) return failure("option --png-at needs a file name");
-            options.stills.push_back({tick, std::string(item.second)});
-        } else if (id == Id::Rate) {
-            if (rateGiven) return failure("option --rate given twice");
-            // isNumber has to be tested along with the range, because "48000Hz" leaves 48000 in
-            // `number`. The range check also makes the cast to int below exact.
-            if (!isNumber || number < LowestRate || number > HighestRate)
-                return failure("option --rate: '" + std::string(value) + "' is not a sample rate from " +
-                               std::to_string(LowestRate) + " to " + std::to_string(HighestRate) + " Hz");
-            options.rate = int(number);
-            rateGiven = true;
-        } else if (id == Id::Fps) {
-            if (fpsGiven) return failure("option --fps given twice");
-            // The videos may be named later on the line, so a limit that hangs on their kind, such
-            // as the 50 for GIF, cannot be applied at this point.
-            if (!isNumber || number < 1 || number > HighestFps)
-                return failure("option --fps: '" + std::string(value) + "' is not a frame rate from 1 to " +
-                               std::to_string(HighestFps));
-            options.fps = {number, 1};
-            fpsGiven = true;
-        } else if (id == Id::Loop) {
-            // Zero runs means that --loop was not given; the lowest number accepted is 1.
-            if (options.loops != 0) return failure("option --loop given twice");
-            if (!isNumber || number < 1 || number > HighestLoops)
-                return failure("option --loop: '" + std::string(value) + "' is not a number of runs from 1 to " +
-                               std::to_string(HighestLoops));
-            options.loops = int(number);
-        } else if (id == Id::Scale) {
-            // Comparing the text is stricter than comparing the number: "02" is refused. What
-            // passes is "1" or "2", so `number` holds the scale.
-            if (value != "1" && value != "2") return failure("option --scale: '" + std::string(value) + "' is not 1 or 2");
-            options.scale = int(number);
-        } else if (id == Id::Quality) {
-            // The words must match exactly, in lower case; "High" is an error.
-            if (value == "low") options.quality = Recording::Quality::Low;
-            else if (value == "normal") options.quality = Recording::Quality::Normal;
-            else if (value == "high") options.quality = Recording::Quality::High;
-            else if (value == "lossless") options.quality = Recording::Quality::Lossless;
-            else
-                return failure("option --quality: '" + std::string(value) +
-                               "' is not one of low, normal, high, lossless");
-        } else if (id == Id::Colours) {
-            // Both spellings of the option end up here through their shared id, and these values
-            // are compared as words: "24bit" is not a number to parseNumber, which does no harm.
-            if (value == "24bit") options.colours = CastColours::TrueColour;
-            else if (value == "256") options.colours = CastColours::Palette256;
-            else if (value == "16") options.colours = CastColours::Ansi16;
-            else return failure("option " + option + ": '" + std::string(value) + "' is not one of 24bit, 256, 16");
-        } else if (id == Id::KeyAt && value == "start") {
-            // A key at start-up goes in a list of its own, since it comes before the music and so
-            // has no tick: tick 0 is the moment the music starts.
-            options.script.startKeys.push_back("x");
-        } else {
-            // Only --key-at with a time and --shift-at get this far; every other id has been dealt
-            // with above.
-            const bool key = id == Id::KeyAt;
-            std::uint64_t tick = 0;
-            if (!readTime(value, tick))
-                return failure("option " + option + ": '" + std::string(value) + "' is not " + std::string(TimeForms) +
-                               (key ? ", nor 'start'" : ""));
-            // An empty text stands for the Shift key alone, "x" for an ordinary key. Entries keep
-            // the order of the command line, not of time: "--key-at 30s --shift-at 20s" puts the
-            // later key first.
-            options.script.keys.push_back({tick, key ? "x" : ""});
-        }
+        std::string error = store(item, reading);
+        if (!error.empty()) return failure(std::move(error));
     }
     // Reached when every argument was accepted, an empty command line included; that some output
     // was named is not checked here.
